Let the README show a command over several lines. Today the README test reads only the "$ " line as the command. If that line ends in a backslash, the next line is taken for expected output, and the unfinished command runs into whatever the test's script has next. A long command therefore has to stay on one wide line. A command broken with backslashes should run whole, as bash reads it, with its output starting below its last line. A code block that ends in the middle of a command should be reported at its README line. The reading rules need tests of their own that do not depend on tshark.

The parser gives a command exactly one line. When a fenced line starts with "$ ", readmeCommands pushes a Command holding the rest of that line. Any other fenced line goes to shown of the last command, provided its number equals readmeLine plus shown.size() plus 1. Nothing looks at how the command line ends, so a trailing backslash has no meaning to the parser, although it has one to bash.

The damage comes from how the script is built. Each command is followed by a newline and then by an echo of the end marker. If the command text ends in a backslash, bash removes that newline and the echo becomes arguments of the command. The marker is then no longer printed by echo, and the line that should have completed the command never reaches bash at all.

Take a block whose line 2 is "$ ls \" and whose line 3 is "    examples", as the first command. The present parser yields line "ls \" and shown with the one entry "    examples". Bash then runs ls with the operands echo and "@@@ end 0 0", because $? is still 0 from the begin marker's echo. The ls program complains about two names that do not exist, and the test probably goes on to report that the output lacks "examples". For a command that prints nothing, the marker is probably not found at all. Neither outcome tells the README's author that the line break is the cause.

With the new parser the same two lines give one Command whose line is "ls \", a newline and "    examples". Its lines count is 2 and its shown is empty. The script then contains both lines, followed by a newline and the echo, so bash joins the command itself and the marker stands on its own line again. The script needs no new code for this, only a comment, since it writes whatever text the command holds.

I keep the backslash and the newline in the command instead of joining the lines in the parser. Joining would mean repeating bash's rule in C++, and any difference would make the test run something other than what a reader pastes. Keeping the text as written also means that a failure message which prints the command shows it in the form the README has.

The count of lines is needed because the adjacency rule depends on it. Output used to start at readmeLine plus 1; for a command of three lines it starts at readmeLine plus 3. So the condition becomes readmeLine plus lines plus shown.size() equal to the current number. For a command of one line this is the same sum as before, so those commands get the same output lines as they do now. I compute the condition once as follows, because both the continuation and the output branch need it.

The end of a line needs an exact rule. In bash a final backslash joins lines only if it is not itself escaped, so "echo a\\" is complete and prints a single backslash after the a. Checking only the last character would wrongly swallow the first output line there. The helper goesOn counts the trailing backslashes and answers true when the count is odd. For a line with nothing but backslashes, find_last_not_of returns npos, npos plus 1 wraps to 0, and the count is the whole length, which is right. An empty line gives 0 and is complete.

The order of the branches matters too. The continuation is tested before the "$ " prefix, because after a trailing backslash bash takes the next line as it is, even if it begins with a dollar sign. The fence is still tested before both, so a closing fence always ends the block. After a fence the line numbers no longer add up, so an unfinished command cannot pick up text from a later block.

That leaves a command that is unfinished when its block closes. It would still swallow the end marker, which is the confusing failure I want to remove. So the main test asserts, before it creates its directory, that goesOn is false for every command it read, and it names the README line in the message. Doing this before mkdtemp means that the early return leaves no directory behind in /tmp.

I considered the secondary prompt, where continued lines are shown with "> " in front. I leave it alone, because after a backslash a line such as "> file" is also a valid redirection, and the parser could not tell the two apart. Lines without a prompt are also what a reader can copy directly. Here-documents and open quotes are a different matter and need more knowledge of the shell's grammar than this parser should carry.

To test the rules without the real README, readmeCommands takes a std::istream& instead of a path. The function sits in the anonymous namespace, so no other file can depend on its signature. The main test opens the README itself. If the file cannot be opened, the parser still returns no commands and the existing check for at least 20 commands fails as it does now.

The tests should pin the plain case first: a "$ " line outside a fence is ignored, output keeps its blank line and its indentation, and line numbers are right. Then comes a command over three lines, where the output and the next command must land in their places. Further cases are the escaped backslash, a continued line that starts with a dollar sign, and a block that closes too early. None of these needs tshark, so they also run where the main test is skipped.

One more test should give a parsed command to a real bash, since the purpose is that bash joins the lines. The command "echo one \" followed by "  two" and then an echo of the status must print "one two" and "end 0". Under the present parser the command would be just "echo one \", and the output would be "one echo end 0" on one line, so this test captures the original fault directly. Program::path falls back to the bare name found on PATH, so starting env and bash through programRun is fine here.

@@ -2,7 +2,8 @@
 // directory laid out like the repository (examples/ and contrib/), with this build's programs on PATH. What a
 // command prints must have every line the README shows after it, numbers aside (pids, times and ports differ
 // from run to run) and spaces aside (table columns widen with the numbers). A command shown failing must
-// fail, any other must succeed.
+// fail, any other must succeed. A command line that ends in a backslash goes on over the next line, as in
+// bash; the output shown starts below the command's last line.
 //
 // Two things are replaced so that runs on one host cannot meet: the session's state directory and the report
 // port are the test's own, in the commands and in the copies of the example files.
@@ -26,13 +27,19 @@
 namespace fs = std::filesystem;
 
 struct Command {
-  std::string line;
+  std::string line;                // as the README has it, line breaks included
   std::vector<std::string> shown;  // the output lines the README shows
-  size_t readmeLine = 0;
+  size_t readmeLine = 0;           // where the command starts
+  size_t lines = 1;                // how many README lines the command itself takes
 };
 
-std::vector<Command> readmeCommands(std::string const& path) {
-  std::ifstream in(path);
+// Whether bash reads on past the end of the text: it ends in a backslash that no other backslash escapes.
+bool goesOn(std::string const& text) {
+  size_t const backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+std::vector<Command> readmeCommands(std::istream& in) {
   std::vector<Command> out;
   bool fenced = false;
   size_t number = 0;
@@ -43,9 +50,15 @@
       continue;
     }
     if (!fenced) continue;
-    if (line.rfind("$ ", 0) == 0) {
-      out.push_back({line.substr(2), {}, number});
-    } else if (!out.empty() && out.back().readmeLine + out.back().shown.size() + 1 == number) {
+    // Right below the last command and the output shown for it so far, in the same block.
+    bool const follows =
+        !out.empty() && out.back().readmeLine + out.back().lines + out.back().shown.size() == number;
+    if (follows && goesOn(out.back().line)) {
+      out.back().line += "\n" + line;
+      ++out.back().lines;
+    } else if (line.rfind("$ ", 0) == 0) {
+      out.push_back({line.substr(2), {}, number, 1});
+    } else if (follows) {
       out.back().shown.push_back(line);
     }
   }
@@ -82,8 +95,13 @@
 TEST(ReadmeTest, EveryCommandShownRunsAsShown) {
   if (Calyx::Test::programRun("tshark", {"--version"}).status != 0) GTEST_SKIP() << "tshark is not installed";
   std::string const source = CALYX_SOURCE_DIR;
-  auto const commands = readmeCommands(source + "/README.md");
+  std::ifstream readme(source + "/README.md");
+  auto const commands = readmeCommands(readme);
   ASSERT_GE(commands.size(), 20u);
+  for (auto const& c : commands) {
+    ASSERT_FALSE(goesOn(c.line)) << "README line " << c.readmeLine
+                                 << ": the code block ends inside the command: $ " << c.line;
+  }
 
   char dir[] = "/tmp/readme-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
@@ -106,6 +124,7 @@
   std::ostringstream script;
   script << "exec 2>&1\ncd '" << work << "'\n";
   for (size_t i = 0; i < commands.size(); ++i) {
+    // The command with all its lines; the end marker's echo starts on the line after the last of them.
     script << "echo '@@@ begin " << i << "'\n"
            << ours(commands[i].line) << "\necho \"@@@ end " << i << " $?\"\n";
   }
@@ -142,4 +161,62 @@
   fs::remove_all(work);
 }
 
+// The rules by which the README is read, on small texts.
+std::vector<Command> commandsIn(std::string const& text) {
+  std::istringstream in(text);
+  return readmeCommands(in);
+}
+
+TEST(ReadmeTest, OutputShownBelongsToTheCommandAboveIt) {
+  auto const c = commandsIn("Intro\n$ not fenced\n```\n$ one\nfirst\n\n  second\n$ two\n```\n");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].line, "one");
+  EXPECT_EQ(c[0].shown, (std::vector<std::string>{"first", "", "  second"}));
+  EXPECT_EQ(c[0].readmeLine, 4u);
+  EXPECT_EQ(c[1].line, "two");
+  EXPECT_TRUE(c[1].shown.empty());
+  EXPECT_EQ(c[1].readmeLine, 8u);
+}
+
+TEST(ReadmeTest, CommandGoesOnAfterABackslash) {
+  auto const c = commandsIn("```\n$ ls \\\n    examples \\\n    contrib\nexamples:\n$ pwd\n```\n");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].line, "ls \\\n    examples \\\n    contrib");
+  EXPECT_EQ(c[0].shown, (std::vector<std::string>{"examples:"}));
+  EXPECT_EQ(c[0].readmeLine, 2u);
+  EXPECT_EQ(c[1].line, "pwd");
+  EXPECT_EQ(c[1].readmeLine, 6u);
+
+  // As in bash, whatever the next line starts with.
+  auto const dollar = commandsIn("```\n$ echo \\\n$ two\n```\n");
+  ASSERT_EQ(dollar.size(), 1u);
+  EXPECT_EQ(dollar[0].line, "echo \\\n$ two");
+}
+
+TEST(ReadmeTest, EscapedBackslashEndsTheCommand) {
+  auto const c = commandsIn("```\n$ echo a\\\\\na\\\n```\n");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].line, "echo a\\\\");
+  EXPECT_EQ(c[0].shown, (std::vector<std::string>{"a\\"}));
+}
+
+TEST(ReadmeTest, UnfinishedCommandTakesNothingFromTheNextBlock) {
+  auto const c = commandsIn("```\n$ ls \\\n```\ntext\n```\nexamples\n$ pwd\n```\n");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].line, "ls \\");
+  EXPECT_TRUE(goesOn(c[0].line));
+  EXPECT_TRUE(c[0].shown.empty());
+  EXPECT_EQ(c[1].line, "pwd");
+  EXPECT_FALSE(goesOn(c[1].line));
+}
+
+TEST(ReadmeTest, BashJoinsTheLinesOfACommand) {
+  auto const c = commandsIn("```\n$ echo one \\\n  two\none two\n```\n");
+  ASSERT_EQ(c.size(), 1u);
+  auto const run = Calyx::Test::programRun(
+      "env", {"bash", "--norc", "--noprofile", "-c", c[0].line + "\necho \"end $?\"\n"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "one two\nend 0\n");
+}
+
 }  // namespace
